On a game view smaller than the custom banner's rectangle, the web view's frame reaches past the view's edges and part of the page is cut off. A 320 x 50 banner at a canvas scale of 2 needs 640 pixels, so a 480 pixel wide window loses a quarter of it, including any link there. When the banner is too wide or too tall for the view, the whole page should show, scaled down in proportion and kept against the edge it is placed at. A banner that already fits must keep its current frame and page scale.

SetWebViewFrame turns the custom banner's rectangle into two values for the web view: a frame in game-view pixels and a page scale. The frame is whatever ScreenRectOf returns for the rectangle's corners, and the page scale is the canvas scaler's scaleFactor. Neither value is compared with the size of the game view, so the function assumes that the view is always large enough for the rectangle.

That assumption fails in a small window. The rectangle has a size in canvas units, and its size in pixels grows with the scale factor, whatever the width of the view. With a factor of 2, the 320 x 50 rectangle covers 640 x 100 pixels. If the view is 480 pixels wide, 160 of those pixels lie outside it, and the player can neither read nor press that part of the page.

I take a 480 x 800 view, a factor of 2 and a banner whose pivot is {0.5, 0}, with no offset from the bottom centre. The corners span x from -80 to 560, so the present lines set the frame to {-80, 0, 640, 100} and the page scale to 2. The page is laid out 320 CSS pixels wide, and 40 of those are lost on each side.

With the new lines, FitInside finds the frame too wide and computes a shrink of 480 / 640, which is 0.75. The frame becomes {0, 0, 480, 75} and the page scale becomes 1.5. Since 480 / 1.5 is 320, the page still has its 320 CSS pixels of width. It is the same page, drawn smaller, and that is why the shrink has to go into both values.

Changing only one of them would be wrong. A smaller frame with a page scale of 2 would leave 240 CSS pixels for a page made for 320, so the page would still be cut, only at the frame's border instead of the window's. A smaller page scale in the old frame would leave the frame hanging over the edges. For this reason FitInside returns the frame and the factor together in a FittedFrame.

I considered putting a smaller local scale on the banner's RectTransform, which would make the corners come out right without further work. However, that overwrites whatever scale the scene gives the object, and this class would need to remember the first value in order to restore it when the window grows. Working on the computed rectangle keeps no state. Each call starts from the unshrunk corners, so a larger view brings the full size back at the next call.

The view's size comes from the canvas that SetWebViewFrame already updates. A root canvas in ScreenSpaceOverlay mode covers the game view, and its rectangle's world corners are in view pixels, so ScreenRectOf works for it as well. The read has to follow UpdateCanvas, just as the banner's own corner read does, because otherwise a resized window would be judged by its previous size.

Not every canvas describes the view. A world-space canvas has its rectangle in world units, and a canvas under another one only covers part of it. ViewRectOf returns an empty rectangle in those cases, and FitInside leaves the frame alone when the view has no width or no height. The same happens when no scaler is set, because the view then keeps its empty default. These setups get the frame they get today, and the check also rules out a shrink of zero.

A smaller frame also needs a position. The rectangle's pivot is the natural reference, because SetCustomAdPosition uses one point for both anchor and pivot so that the banner grows inwards from its edge. Shrinking towards the pivot keeps that rule. With a pivot of {0.5, 1} in the same 480 x 800 view, the frame {-80, 700, 640, 100} becomes {0, 725, 480, 75}, whose upper edge is still at 800. I read the pivot from the rectangle rather than deriving it from _adPosition, because SetAdPosition only stores its value and the rectangle may not have been placed by it yet.

The pivot alone is not enough when the rectangle has an offset from its anchor. A banner moved 20 pixels to the right would, after shrinking to the full 480 pixels, still stick out by 20. PlaceInside therefore also limits the start on each axis so that the shrunk frame ends inside the view. I use std::min and std::max instead of std::clamp, because rounding may put the upper bound slightly below the lower one, and std::clamp does not allow that.

This limit applies only to a frame that had to shrink. A banner that is small enough but is placed partly outside the view keeps its position, since that can be a deliberate layout, and moving it would change results that have nothing to do with size. The placeholder banner is also left as it is. It is drawn by the canvas and has neither a frame nor a page scale, so this calculation has nothing to act on there.

Rounding matters for a rectangle that is exactly as wide as the view. Its corners and the canvas's corners come from different float arithmetic, and a tiny difference would give a shrink just below 1. The page scale would then differ from the scale factor for no visible gain. FitInside therefore accepts an overhang of up to half a pixel on each axis, and in that case it returns the input frame and a factor of exactly 1, so multiplying by it leaves the page scale as it is.

No signature changes, so callers need no change. The ad controller calls SetWebViewFrame directly as well as through PreparePage and ShowCustomBanner, and all three routes get the fitted values. The comments do need work: the one on ConfigureCustomBanner should say that without a scaler there is no fit either, and the one on SetCustomAdPosition should say that the pivot set there now also steers a shrunk frame. A smaller page scale probably makes the web view lay the page out again, which should cost no more than the existing reaction to a changed canvas scale.

A test should pin down the two examples above, checking frame() and pageScale() on the web view, and then enlarge the view and expect {80, 0, 640, 100} with a scale of 2 at a width of 800. Another case should use a view lower than the banner: at 800 x 50 pixels, the height gives a shrink of 0.5 and the frame {240, 0, 320, 50}. Finally, a rectangle exactly as wide as the view should keep a page scale equal to the scale factor, and a placement without a scaler should keep the plain corner rectangle as its frame.

@@ -3,8 +3,10 @@
  * objects on and off. ConfigureCustomBanner comes first: it stores the web view and the rectangle,
  * and until then SetWebViewFrame returns early and SetCustomAdPosition places the placeholder
  * alone. The frame is worked out again at each show, so a change of anchors or canvas scale is
- * picked up there. Showing one banner does not hide the other; the caller keeps them apart. The
- * pointers are borrowed and checked for null before use.
+ * picked up there. A rectangle larger than the game view gives a smaller frame and page scale, so
+ * that the whole page stays in sight; the rectangle itself is not changed. Showing one banner does
+ * not hide the other; the caller keeps them apart. The pointers are borrowed and checked for null
+ * before use.
  */
 #include "game/presentation/ads/BannerPlacement.h"
 
@@ -35,6 +37,50 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The game view in pixels, which is what a screen-space root canvas covers. Empty for any other
+// canvas, whose rectangle says nothing about the view.
+engine::Rect ViewRectOf(const engine::Canvas& canvas) {
+    bool coversView = canvas.isRootCanvas() &&
+                      canvas.renderMode() == engine::Canvas::RenderMode::ScreenSpaceOverlay;
+    const engine::RectTransform* rect = canvas.rectTransform();
+    return coversView && rect ? ScreenRectOf(*rect) : engine::Rect{};
+}
+
+// A frame made to fit the game view, and the factor its size was multiplied by (1 when it fitted).
+struct FittedFrame {
+    engine::Rect frame;
+    float shrink = 1;
+};
+
+// A rectangle as wide as the view may come out a little wider by rounding; that is no reason to
+// shrink it.
+constexpr float kAllowedOverhangPixels = 0.5f;
+
+// Where a shrunk frame starts along one axis: drawn in towards the pivot, then kept inside the view
+// in case the rectangle stood off its anchor.
+float PlaceInside(float start, float size, float shrunkSize, float pivot, float viewStart, float viewSize) {
+    float placed = start + (size - shrunkSize) * pivot;
+    return std::max(viewStart, std::min(placed, viewStart + viewSize - shrunkSize));
+}
+
+// Shrinks a frame that is wider or taller than the view, keeping its proportions. A frame that is
+// small enough is returned as it is, wherever it lies, and so is any frame when the view is empty.
+FittedFrame FitInside(const engine::Rect& frame, const engine::Rect& view, engine::Vector2 pivot) {
+    if (view.width <= 0 || view.height <= 0) return {frame, 1};
+    bool tooWide = frame.width > view.width + kAllowedOverhangPixels;
+    bool tooTall = frame.height > view.height + kAllowedOverhangPixels;
+    if (!tooWide && !tooTall) return {frame, 1};
+
+    float shrink = 1;
+    if (tooWide) shrink = std::min(shrink, view.width / frame.width);
+    if (tooTall) shrink = std::min(shrink, view.height / frame.height);
+    float width = frame.width * shrink;
+    float height = frame.height * shrink;
+    float x = PlaceInside(frame.x, frame.width, width, pivot.x, view.x, view.width);
+    float y = PlaceInside(frame.y, frame.height, height, pivot.y, view.y, view.height);
+    return {engine::Rect{x, y, width, height}, shrink};
+}
+
 }  // namespace
 
 BannerPlacement::BannerPlacement(Def def)
@@ -44,8 +90,8 @@
       _noWifiBannerURL(std::move(def.noWifiBannerURL)) {}
 
 // The object is active only while its rectangle is fetched and the frame is set. The canvas scaler
-// should be set before this call, since without it the frame is taken with no canvas update and no
-// page scale is set.
+// should be set before this call, since without it the frame is taken with no canvas update and is
+// not fitted to the game view, and no page scale is set.
 void BannerPlacement::ConfigureCustomBanner(engine::WebView* webView) {
     if (_customBannerAdvertisementGameObject) {
         _customBannerAdvertisementGameObject->SetActive(true);
@@ -66,18 +112,28 @@
 }
 
 // Needs both the web view and the rectangle, otherwise it leaves the view's frame and scale as
-// they were. The canvas update has to precede the corner read, or the frame would follow the
+// they were. The canvas update has to precede the corner reads, or the frame would follow the
 // previous layout. With a scale factor of 2, a 320 x 50 rectangle covers 640 x 100 pixels, and a
-// page scale of 2 keeps the page 320 CSS pixels wide.
+// page scale of 2 keeps the page 320 CSS pixels wide. In a view only 480 pixels wide the frame
+// becomes 480 x 75 and the page scale 1.5, which is 320 CSS pixels again.
 void BannerPlacement::SetWebViewFrame() {
     if (!_customBannerAdvertisementWebView || !_customBannerAdvertisementRectTransform) return;
+    engine::Rect view;  // stays empty, and the frame unfitted, without a canvas to tell the view's size
     // The canvas places its rectangles when it draws; bring them up to date for this frame's input.
+    if (_advertismentCanvasScaler) {
+        if (auto* canvas = _advertismentCanvasScaler->GetComponent<engine::Canvas>()) {
+            canvas->UpdateCanvas();
+            view = ViewRectOf(*canvas);
+        }
+    }
+    const engine::RectTransform& rect = *_customBannerAdvertisementRectTransform;
+    FittedFrame fitted = FitInside(ScreenRectOf(rect), view, rect.pivot());
+    _customBannerAdvertisementWebView->SetFrame(fitted.frame);
+    // The page's CSS pixels are the canvas's units, so a 320 x 50 page fills the 320 x 50 rectangle.
+    // The page shrinks along with its frame and so fills a fitted one just the same.
     if (_advertismentCanvasScaler)
-        if (auto* canvas = _advertismentCanvasScaler->GetComponent<engine::Canvas>()) canvas->UpdateCanvas();
-    _customBannerAdvertisementWebView->SetFrame(ScreenRectOf(*_customBannerAdvertisementRectTransform));
-    // The page's CSS pixels are the canvas's units, so a 320 x 50 page fills the 320 x 50 rectangle.
-    if (_advertismentCanvasScaler)
-        _customBannerAdvertisementWebView->SetPageScale(_advertismentCanvasScaler->scaleFactor());
+        _customBannerAdvertisementWebView->SetPageScale(_advertismentCanvasScaler->scaleFactor() *
+                                                        fitted.shrink);
 }
 
 void BannerPlacement::PreparePage() {
@@ -89,7 +145,8 @@
 }
 
 // The frame is refreshed before the view is shown, so the page does not appear at an outdated
-// place. The displaying flag records the last show or hide call, even when there is no web view.
+// place or at a size fitted to an earlier game view. The displaying flag records the last show or
+// hide call, even when there is no web view.
 void BannerPlacement::ShowCustomBanner() {
     if (_customBannerAdvertisementGameObject) _customBannerAdvertisementGameObject->SetActive(true);
     if (engine::WebView* web = _customBannerAdvertisementWebView) {
@@ -143,7 +200,8 @@
 // Using one point for both anchor and pivot makes the banner grow inwards from its edge: for
 // Bottom, {0.5, 0}, its bottom centre is tied to the parent's bottom centre. Call it again after
 // SetAdPosition, which only stores the value. The web view itself is not moved here; that waits
-// for the next SetWebViewFrame.
+// for the next SetWebViewFrame, which also shrinks a frame too large for the game view towards the
+// pivot set here.
 void BannerPlacement::SetCustomAdPosition() {
     engine::Vector2 point = BannerAnchorPivot(_adPosition);
     auto place = [point](engine::RectTransform* rect) {
